When the test feed server or its certificates fail, the tests do not tell us why. "the test feed server did not start" is the same text for a server that died and for one that hung, and the hung one is left running. If the server dies before it notes a streamed answer, `bytes_sent` still waits out its full minute and then names only the path.

Each of these failures should say how the script or server ended, or that it did not. `bytes_sent` should give up once the server has ended, and should name the paths that were noted.

The fixture has three places where it gives up, and each one discards what it knows. The default constructor compares the result of `run_program` with 0 and throws a fixed text. `start` asks `waitpid` for a status and never looks at it. `bytes_sent` polls `sent.jsonl` and, when its attempts run out, reports only the path it was asked for. Whoever reads a failed test then has to run the server by hand to learn what happened.

In `start`, a single condition covers two different events. Either `waitpid` returns `m_pid`, which means the server has ended, or `attempt` has reached 1200, which at 25 milliseconds per sleep is about 30 seconds. Take a server script that raises an exception on start-up and exits with status 1, and another that hangs before it writes `ports.json`. Both currently give "the test feed server did not start". With the change, the first gives "the test feed server did not start: it exited with status 1", and the second ends in "it wrote no ports.json within 30 seconds".

The hanging case has a second problem. `start` runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The `kill` in `~FeedServer` therefore never happens, and the Python process survives the failed test. Since the message now states that the server hung, the same branch should also stop it. I move the destructor's two calls into a small `stop_program` function and call it from both places. If the server has already ended, `SIGTERM` has no effect on it and the `waitpid` in `stop_program` collects it, so one path serves both events.

`bytes_sent` needs the same knowledge, but it cannot get it the way `start` does today. It is a const member that runs while the object lives, and a plain `waitpid` with `WNOHANG` would reap a dead server. The destructor would later send `SIGTERM` to a process number that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the question can be asked on every attempt and the destructor still does its job. That is why the shared helper, `how_it_ended`, uses `waitid`.

The alternative is to remember the status in a member once it has been collected. That would need a new field in the class, a mutable one because `bytes_sent` is const, and a check in the destructor as well. Asking the kernel without consuming the answer needs no state. `how_it_ended` returns an optional string, which is empty while the child runs. It is also empty if `waitid` itself fails, and in that case the attempt limits still end the wait, just as they do now when `waitpid` returns an error.

The order of the two checks in `bytes_sent` matters. The server could write its note and die immediately afterwards. If I read the file first and asked about the process second, I could miss a note written between the two steps and then give up because the server had ended. So each attempt asks first and reads second. Once the server is known to have ended, the file read after that is complete, and one last pass over it is enough. The loop condition then stops any further attempts.

As an example, suppose a test asks for "/KRT.AppImage", the file holds one note for "/feed.json", and signal 9 has killed the server. Today the loop makes all 2400 attempts, about 60 seconds, and the error ends with the path. With the change, the call throws after one attempt and one 25 millisecond sleep. Its text ends in "/KRT.AppImage: it was ended by signal 9, and it noted /feed.json". If the server is alive and simply never streamed that path, the wait is as long as before and the text says "it still runs".

The list of other paths helps with the most ordinary mistake, which is a test asking for a path that differs slightly from the one it fetched. I rebuild the list on every attempt, because each attempt reads the file from the beginning and an accumulated list would repeat every note up to 2400 times. A line that does not parse to an object is still skipped, since it may be half written. A path that was streamed twice appears twice, which is true to the file and does no harm in an error text.

For the certificates, `run_program` already returns the exit status, or -1 when the program did not exit normally. The new text names the script and separates these two cases, so a script that exits with 2 is reported as "exited with status 2". The script's standard output is discarded by `run_program`, so the status is the only detail the fixture itself can pass on.

The three messages keep their present wording as a prefix, so a check that looks for the old text inside `what()` still finds it, while a comparison with the whole string would not. Successful calls return the same values: the tests that read `bytes_sent` after an aborted download still get the `sent` number of the first matching note. The comment in `bytes_sent` says that the wait ends as soon as the note is there, so it has to mention the end of the server as well.

A test can pin most of this down without touching the server script. Constructing `FeedServer` with certificate and key paths that do not exist should throw, and the message should contain "did not start" and, probably, an exit status, provided the script loads the certificate before it writes its ports. Asking `bytes_sent` for a path that was never streamed takes the full minute while the server lives, so I would not add that as a routine case. The early exit would need the server killed from the test, and since the class offers no access to `m_pid`, I would check that by hand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,12 +22,36 @@
   return nlohmann::json::parse(in);
 }
 
+// How the child process `pid` ended, or nothing while it runs. The child is left to be waited
+// for, so its number stays taken and stop_program() may still be called for it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child process `pid`, unless it has ended already, and waits for it.
+void stop_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 FeedServer::FeedServer() {
   const auto script = (kDataDirectory / "make_test_certificates.sh").string();
-  if (run_program({"sh", script, m_directory.path().string()}) != 0) {
-    throw std::runtime_error("cannot make the test certificates");
+  const int status = run_program({"sh", script, m_directory.path().string()});
+  if (status != 0) {
+    throw std::runtime_error("cannot make the test certificates: " + script +
+                             (status == -1 ? " did not exit normally"
+                                           : " exited with status " + std::to_string(status)));
   }
   start(m_directory / "server.pem", m_directory / "server.key");
 }
@@ -42,9 +67,12 @@
   // start-up wait, not a measurement; a server that died ends it at once.
   const auto ports_file = m_directory / "ports.json";
   for (int attempt = 0; !std::filesystem::exists(ports_file); ++attempt) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid || attempt == 1200) {
-      throw std::runtime_error("the test feed server did not start");
+    const auto end = how_it_ended(m_pid);
+    if (end || attempt == 1200) {
+      // The destructor does not run when the constructor throws.
+      stop_program(m_pid);
+      throw std::runtime_error("the test feed server did not start: " +
+                               end.value_or("it wrote no ports.json within 30 seconds"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -55,9 +83,7 @@
 
 FeedServer::~FeedServer() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stop_program(m_pid);
   }
 }
 
@@ -92,20 +118,32 @@
 
 std::uint64_t FeedServer::bytes_sent(std::string_view path) const {
   // The server notes the count when its sending has ended, which may be a little after the
-  // client went away. Waiting for the note is not a measurement; it ends as soon as it is there.
-  for (int attempt = 0; attempt < 2400; ++attempt) {
+  // client went away. Waiting for the note is not a measurement; it ends as soon as the note is
+  // there or the server has ended.
+  std::optional<std::string> end;
+  std::string others;
+  for (int attempt = 0; attempt < 2400 && !end; ++attempt) {
+    // Asked before the notes are read, so that a note written just before the end still counts.
+    end = how_it_ended(m_pid);
+    others.clear();
     std::ifstream in(m_directory / "sent.jsonl");
     for (std::string line; std::getline(in, line);) {
       // A line still being written is read again on the next attempt.
       const auto record = nlohmann::json::parse(line, nullptr, false);
-      if (record.is_object() && record.value("path", "") == path) {
+      if (!record.is_object()) {
+        continue;
+      }
+      const std::string noted = record.value("path", "");
+      if (noted == path) {
         return record.at("sent").get<std::uint64_t>();
       }
+      others += (others.empty() ? "" : ", ") + noted;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   throw std::runtime_error("the test feed server noted no streamed answer for " +
-                           std::string(path));
+                           std::string(path) + ": " + end.value_or("it still runs") +
+                           ", and it noted " + (others.empty() ? "no other path" : others));
 }
 
 }  // namespace krt::updates::test_support
